A release sent to the test driver always completes every parked hold in a single pass, in the order they were parked. A test therefore cannot have one hold answered while others stay parked, or have replies come back in a different order from the requests. Let the release request say how many open holds to complete and whether to begin with the newest. The second input byte should give the count, with zero meaning all of them, and a non-zero third byte should mean newest first. Releases that leave both bytes zero, and ticks, must behave as they do today.

The kRelease case reads buffer[0] as the fill, queues the deferred call with that value as its first pointer argument and nullptr as its second, then answers kDriverOk. The constructor's lambda leaves the second argument unnamed and passes only the fill to ReleaseHeld. ReleaseHeld swaps the whole of held_ into a local vector and completes each entry. Nowhere along that path can a caller say that only some of the holds should go.

That is a real limit for a driver whose job is to exercise the host. Replies that arrive out of order, and a handle that stays parked while another is answered, are ordinary situations for a device. The transport tests already park two holds at once, so the starting state is easy to reach. What is missing is a way to end one of the two holds successfully and leave the other open.

The release input is four bytes long and only its first byte is read, so there is room for the choice without touching the request's lengths. I put a count in the second byte and an order in the third. Zero in both keeps the present meaning, which is what a caller sends today when it writes a small fill value as a little-endian 32-bit word. The fourth byte stays ignored.

A separate control code for a partial release would be the obvious alternative. It would need a new row in the request table and a constant that tests can name, and it would duplicate what kRelease does with the fill and its answer. Extending the input of the existing code is smaller and keeps one release request with one meaning.

The choice has to reach the deferred call somehow. Storing it in a member would mean shared state between the request handler and the worker, and a later release could overwrite the choice of one still waiting. The second pointer argument is unused, and the fill already travels as a pointer value, so I pack the choice the same way. The limit takes bits 0 to 7 and the order takes bit 8. Nothing is allocated, and the default choice packs to a null pointer, which is exactly what is queued now.

Suppose handles A, B and C have each parked a hold, in that order, and a release arrives with the bytes 5C 01 00 00. Under the present lines the second byte is never looked at, so all three holds complete with 0x5C in their first twelve bytes. Under the new lines the limit is 1 and the order is oldest first, so A completes with that fill while B and C remain in held_.

With the bytes 5C 02 01 00 the present lines again complete A, B and C in that order. The new lines take two holds from the newest end, so C completes first, then B, and A stays parked. The bytes 5C 00 01 00 have no limit but ask for the newest first, so all three complete in the order C, B, A.

held_ can contain requests that the host has already completed, for example because their handle went away. If those counted towards the limit, a release of one hold could spend its single slot on a dead entry and appear to do nothing. TakeChosen therefore considers only requests whose IsCompleted is false. It leaves the completed ones in held_, where the next full release picks them up as it does now. A host cancellation can still land between the choice and the completion. In that case Complete reports false and one hold fewer is answered, which is harmless.

I keep ReleaseHeld for the default choice instead of sending everything through TakeChosen. ReleaseHeld also calls Complete on entries the host has already finished, and a late completion of a cancelled request is something a test driver ought to keep producing. Filtering those entries out of the plain release would quietly drop that behaviour. The lambda therefore calls ReleaseHeld when the limit is zero and the order is the default, and goes through TakeChosen otherwise.

Both paths write the same answer: the fill in bytes 0 to 11, kDriverOk at kHoldStatusOffset, and a completion with 16 bytes. I move that into FillAndComplete so the answer is defined once. Locking follows the pattern ReleaseHeld already uses: the entries are taken while mutex_ is held and completed after it is released. TakeChosen copies each pointer before erasing it from held_, so no request loses its last reference under the lock.

The deferred call can only be queued once at a time. When it is already queued, Queue returns false and the earlier arguments stay. Two quick releases of one hold each may therefore complete just one hold, although both are answered with kDriverOk. Two plain releases merge in the same way today, but there the first one usually empties the list anyway, so the effect matters more with a limit. I leave the answer alone, since changing it would alter what existing callers get. A test should wait for the held count to drop before it sends the next release.

The tick handler shares the deferred call, so I make it pass the default choice explicitly, which is the same null pointer as before. A tick still asks for everything, with its low byte as the fill. The merging applies here too: if a limited release is already queued when the tick arrives, the tick's own request is not queued, and the remaining holds wait for the next tick or release. Tests that mix the two should settle one before raising the other.

The one input that changes meaning is a release whose second or third byte is already non-zero. A word made of four copies of the fill, such as 5C 5C 5C 5C, would now mean a limit of 92 and the newest first. It would still release everything in any realistic test, but in reverse order. Callers probably send a single fill byte widened to 32 bits, and that case is unaffected. The comment at the top says that every parked hold is completed, so it has to change as well.

Tests should park holds on three separate handles, because a second hold on one handle is refused as busy. They should release one and check that the oldest is answered with the fill while the held count falls to two. A second case should release one from the newest end and check that the last handle is answered. A third should close the oldest handle first and then release one, which pins down that a cancelled hold does not use up the limit. A limit larger than the number of open holds should simply complete them all, and a release with only the fill set should still empty the list.

@@ -1,10 +1,11 @@
 /*
  * Registers a test device and its link with the host, answers most control codes at once, and
- * parks hold requests in held_ until a release, an abort or a tick empties it. A release or a tick
- * queues the deferred call with a fill byte, and that call then fills and completes every parked
- * hold. held_ and tickTimes_ share mutex_, while the claim flag makes Create refuse opens until
- * Cleanup clears it. The destructor undoes setup in reverse: tick, deferred call, link, then
- * device.
+ * parks hold requests in held_ until a release, an abort or a tick takes them out. A release or a
+ * tick queues the deferred call with a fill byte, and that call then fills and completes parked
+ * holds: all of them for a tick or a plain release, or as many as a release asks for, counted from
+ * the oldest or the newest. held_ and tickTimes_ share mutex_, while the claim flag makes Create
+ * refuse opens until Cleanup clears it. The destructor undoes setup in reverse: tick, deferred
+ * call, link, then device.
  */
 #include "platform/devhost/tests/test_driver.h"
 
@@ -20,16 +21,82 @@
 using common::LoadLittleEndian;
 using common::StoreLittleEndian;
 
+namespace {
+
+// A release's input is four bytes: the fill, how many open holds to complete (0 for all of them),
+// whether to begin with the newest (non-zero) or the oldest, and one byte that is ignored.
+constexpr std::size_t kReleaseFillOffset = 0;
+constexpr std::size_t kReleaseLimitOffset = 1;
+constexpr std::size_t kReleaseNewestOffset = 2;
+
+// Which parked holds a release completes; the default is all of them, oldest first.
+struct ReleaseChoice {
+  std::uint8_t limit = 0;
+  bool newestFirst = false;
+};
+
+// The choice packed into a pointer value: the limit in bits 0 to 7, the order in bit 8. The default
+// choice packs to a null pointer.
+constexpr std::uintptr_t kNewestFirstBit = 0x100;
+
+void* PackChoice(ReleaseChoice choice) {
+  std::uintptr_t bits = choice.limit;
+  if (choice.newestFirst) bits |= kNewestFirstBit;
+  return reinterpret_cast<void*>(bits);
+}
+
+ReleaseChoice UnpackChoice(void* argument) {
+  const auto bits = reinterpret_cast<std::uintptr_t>(argument);
+  return {static_cast<std::uint8_t>(bits & 0xFF), (bits & kNewestFirstBit) != 0};
+}
+
+// Moves the chosen holds out of `held`, in the order to complete them. Entries the host has already
+// completed do not count towards the limit and stay where they are.
+std::vector<PendingRequest> TakeChosen(std::vector<PendingRequest>& held, ReleaseChoice choice) {
+  std::vector<PendingRequest> chosen;
+  for (const auto& pending : held) {
+    if (!pending->IsCompleted()) chosen.push_back(pending);
+  }
+  if (choice.newestFirst) std::reverse(chosen.begin(), chosen.end());
+  if (choice.limit != 0 && chosen.size() > choice.limit) chosen.resize(choice.limit);
+  std::erase_if(held, [&chosen](const PendingRequest& pending) {
+    return std::find(chosen.begin(), chosen.end(), pending) != chosen.end();
+  });
+  return chosen;
+}
+
+void FillAndComplete(IoRequest& request, std::uint8_t fill) {
+  auto buffer = request.SystemBuffer();
+  // Bytes 0 to 11 take the fill and the status word sits at 12, which makes 16 bytes returned.
+  std::memset(buffer.data(), fill, kHoldStatusOffset);
+  StoreLittleEndian<std::uint32_t>(buffer.data() + kHoldStatusOffset, kDriverOk);
+  request.Complete(os::kStatusSuccess, 16);
+}
+
+}  // namespace
+
 TestDriver::TestDriver(DriverHost& host) : host_(host) {
   if (host_.CreateDevice({kDeviceName, this, RequestTable()}, device_) != os::kStatusSuccess ||
       host_.CreateSymbolicLink(kLinkName, kDeviceName) != os::kStatusSuccess) {
     throw std::runtime_error("test device not created");
   }
   // The fill byte travels as the deferred call's first pointer argument, cast through uintptr_t,
-  // so nothing is allocated; fill 0x5C becomes pointer value 0x5C.
+  // so nothing is allocated; fill 0x5C becomes pointer value 0x5C. The second argument carries the
+  // packed choice of holds in the same way.
   releaseCall_ =
-      std::make_unique<DeferredCall>(device_->DeferredCalls(), [this](void* fill, void*) {
-        ReleaseHeld(static_cast<std::uint8_t>(reinterpret_cast<std::uintptr_t>(fill)));
+      std::make_unique<DeferredCall>(device_->DeferredCalls(), [this](void* fill, void* packed) {
+        const auto fillByte = static_cast<std::uint8_t>(reinterpret_cast<std::uintptr_t>(fill));
+        const ReleaseChoice choice = UnpackChoice(packed);
+        if (choice.limit == 0 && !choice.newestFirst) {
+          ReleaseHeld(fillByte);
+          return;
+        }
+        std::vector<PendingRequest> chosen;
+        {
+          std::lock_guard lock(mutex_);
+          chosen = TakeChosen(held_, choice);
+        }
+        for (const auto& pending : chosen) FillAndComplete(*pending, fillByte);
       });
 }
 
@@ -87,8 +154,10 @@
       return;
     }
     case kRelease: {
-      const auto fill = static_cast<std::uintptr_t>(buffer[0]);
-      releaseCall_->Queue(reinterpret_cast<void*>(fill), nullptr);
+      const auto fill = static_cast<std::uintptr_t>(buffer[kReleaseFillOffset]);
+      const ReleaseChoice choice{buffer[kReleaseLimitOffset], buffer[kReleaseNewestOffset] != 0};
+      // While an earlier release is still queued this changes nothing: the earlier choice stands.
+      releaseCall_->Queue(reinterpret_cast<void*>(fill), PackChoice(choice));
       StoreLittleEndian<std::uint32_t>(buffer.data(), kDriverOk);
       request.Complete(os::kStatusSuccess, 4);
       return;
@@ -129,13 +198,7 @@
     std::lock_guard lock(mutex_);
     held.swap(held_);
   }
-  for (const auto& pending : held) {
-    auto buffer = pending->SystemBuffer();
-    // Bytes 0 to 11 take the fill and the status word sits at 12, which makes 16 bytes returned.
-    std::memset(buffer.data(), fill, kHoldStatusOffset);
-    StoreLittleEndian<std::uint32_t>(buffer.data() + kHoldStatusOffset, kDriverOk);
-    pending->Complete(os::kStatusSuccess, 16);
-  }
+  for (const auto& pending : held) FillAndComplete(*pending, fill);
 }
 
 IoStatus TestDriver::ConnectTick(InterruptLine& line) {
@@ -150,7 +213,9 @@
           std::lock_guard lock(mutex_);
           tickTimes_.push_back(host_.QueryPerformanceCounter());
         }
-        releaseCall_->Queue(reinterpret_cast<void*>(std::uintptr_t{tick & 0xFF}), nullptr);
+        // A tick asks for the default choice: all the holds, oldest first.
+        releaseCall_->Queue(reinterpret_cast<void*>(std::uintptr_t{tick & 0xFF}),
+                            PackChoice(ReleaseChoice{}));
         return true;
       },
       tick_);
